After a failed load, the interstitial retries on its backoff timer even when the device has no network. Those requests cannot succeed, and each failure lengthens the wait, so after the connection returns the game can sit without an interstitial for up to about a minute. The app-open ad already waits for the network before it retries.

Interstitial retries, and the reload after an ad closes, fails to show or is not ready, should also wait while the device is offline and go out soon after it reconnects. Offline failures should not lengthen the backoff, and a successful load should drop any retry still pending. Online retry delays stay as they are.

The two ad formats treat a failed load differently. For the app-open ad, `OnAdLoadFailed` raises `failedToLoadAOA` and counts the failure but schedules nothing, and `Update` schedules the retry once `internetReachability()` is something other than `NotReachable`. For the interstitial, the same handler increments `retryAttemptInter`, computes a delay and calls `Invoke` at once. The comment in the app-open branch says outright that the interstitial does this without looking at the network, so I am closing a known asymmetry.

The cost shows when the device is offline for a while. Every retry is a request that has no chance, its failure increments `retryAttemptInter`, and the delay doubles from 2 seconds up to 64 seconds at the sixth failure. The backoff is meant for a network that answers but has no ad to give. Here it measures how long the player has been without a connection, which says nothing about whether an ad is available.

A concrete case makes this clear. Suppose `retryAttemptInter` is 5 and a load fails while the device is offline. Under the present lines the counter becomes 6 and the next load is due in 64 seconds. If the connection returns 3 seconds later, nothing happens for another 61 seconds. With the new behaviour the counter stays at 5, reachability is checked every second, and the load goes out at the first check that finds a network, so about a second after reconnecting at most.

That wait matters because the interstitial here serves as a fallback: `BridgeController` asks `IsInterAdsReady` when choosing whether to use this controller. An ad that arrives a minute late is an opportunity the game misses. On the other side, a player who is offline for a long time gains nothing from a stream of failed requests, each of which also logs an `InterDirectFail` event.

The obvious approach is to copy the app-open pattern, with a flag that `Update` watches. That needs a new member on the controller, and the class is declared in the header, which I want to leave alone. File-level state would be shared by every controller, which is wrong if one replaces another. A named delayed call already belongs to the component and dies with it, so it can carry the waiting state without any new field.

So the retry stays a delayed call under the name `LoadInterstitial`, but the function it runs checks reachability first. With a network it calls `LoadInterstitial`. Without one it schedules itself again after `kNetworkPollSeconds`, which is one second. This also covers a case that a check at failure time alone would miss: the load fails while online, the backoff starts, and the connection drops before the retry is due. The retry then waits instead of being spent.

The failure branch therefore has two outcomes. If the device is reachable, the failure counts and the delay follows the same powers of two with the same ceiling. For a first failure with `retryAttemptInter` at 0, the counter becomes 1 and the delay is 2 seconds, exactly as today. If the device is unreachable, the failure is not counted and the next check is one second away. The error log and the `InterDirectFail` event for the failed load come before this choice and stay as they are.

`InvokeAction` needs the same rule. After the caller's close callback and one frame of waiting, it calls `LoadInterstitial` unconditionally, so a close or a not-ready request while offline sends another doomed load. When the device is unreachable it should start the wait instead. The callback still runs first, and `ShouldSkipAppOpenAd` is still lowered at the end of the routine, so a caller waiting for its close callback sees no difference offline.

Several paths can now ask for a wait, so they must not pile up. Starting a retry cancels any pending call under the same name before scheduling the new one, which leaves one waiting load however often an interstitial is requested offline. The function that checks again does not cancel, because it runs as that very delayed call, and I would rather not cancel a call from inside itself. It has just been consumed, so there is nothing left to replace.

A successful load also has to clear the pending call. Today a failure can leave a retry queued while a not-ready request goes through `InvokeAction` and loads an ad straight away. `OnAdLoaded` sets `interstitialAd` and resets the counter but leaves the retry in place, so the retry later asks for another load although an ad is held, and probably discards the held one. Cancelling by name in `OnAdLoaded` removes that, and it also ends an offline wait if a load already under way succeeds.

Two small helpers keep the formats consistent: one answers whether the network is reachable, the other turns a failure count and a maximum exponent into seconds. `Update` uses both for the app-open retry, with a maximum exponent of 5, so a count of 1 still gives 2 seconds and 5 or more still gives 32. I do not change how the app-open ad counts failures or when it retries, since its waiting already works as intended.

There are limits I accept. Reachability says that a network exists, not that it works, so a connection without real internet access still counts failures and backs off, which is the right response there. Delayed calls count game time, so the one-second check stands still while the game is frozen at time scale 0, just as the backoff does today. The very first load at startup is probably sent from the initialisation code whatever the network state. I leave it, since its failure leads straight into the new wait.

One second is a compromise. Checking every frame would gain almost nothing, because a reload that starts within a second of reconnecting is already far quicker than a backoff of up to 64 seconds. A longer interval would bring back some of the idle time I want to remove. If the connection flickers, each return allows a request, but at least a second passes between a failure seen offline and the next attempt, so this cannot become a tight loop.

Tests can drive this through `Application::SetInternetReachability`. They should pin that an interstitial failure while unreachable leaves `retryAttemptInter` unchanged and sends no further load as time passes, and that one load follows within about a second of the network returning. A second case should drop the network during the backoff. A third should request an ad twice offline and expect a single load after reconnecting. A fourth should load successfully with a retry pending and check that no second load goes out. The online sequence of 2, 4 and 8 seconds deserves a check as well.

@@ -37,6 +37,41 @@
 
 namespace {
 BridgeController* Facade() { return BridgeController::instance.get(); }
+
+// The delayed call that holds the next interstitial load. There is at most one under this name, so
+// a newer request can replace it and a loaded ad can cancel it.
+constexpr const char* kInterRetry = "LoadInterstitial";
+// Seconds between two looks at the network while an interstitial load is held back.
+constexpr float kNetworkPollSeconds = 1.0f;
+
+bool NetworkReachable() {
+  return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Seconds to wait after this many failures: two to the power of the count, where the exponent stops
+// growing at maxExponent.
+float RetryDelay(int failures, int maxExponent) {
+  return std::pow(2.0f, static_cast<float>(std::min(maxExponent, failures)));
+}
+
+// Loads at once with a network. Without one it looks again after kNetworkPollSeconds, for as long
+// as it takes; no request is sent and no failure is counted meanwhile.
+void LoadInterstitialWhenReachable(MobileAdsController& ads) {
+  if (NetworkReachable()) {
+    ads.LoadInterstitial();
+    return;
+  }
+  // Nothing is cancelled here, as this function runs as the delayed call of that name itself. The
+  // reference is safe to keep, because delayed calls die with the component.
+  ads.Invoke([&ads] { LoadInterstitialWhenReachable(ads); }, kNetworkPollSeconds, kInterRetry);
+}
+
+// Puts the next interstitial load `delay` seconds ahead, in place of one that is still pending. The
+// network is looked at when the delay is over, so a connection lost in between holds the load too.
+void ScheduleInterstitialRetry(MobileAdsController& ads, float delay) {
+  ads.CancelInvoke(kInterRetry);
+  ads.Invoke([&ads] { LoadInterstitialWhenReachable(ads); }, delay, kInterRetry);
+}
 
 // Maps the ad type names used in this code to the numbers put in the attribution record; a name
 // outside the table gives 0.
@@ -184,13 +219,12 @@
 // Turns a failed app-open load into a delayed retry, but waits until the network is reachable, so
 // no attempts are spent offline.
 void MobileAdsController::Update() {
-  if (failedToLoadAOA &&
-      engine::Application::internetReachability() != engine::NetworkReachability::NotReachable) {
+  if (failedToLoadAOA && NetworkReachable()) {
     // Lowered before scheduling, otherwise each frame would queue another load.
     failedToLoadAOA = false;
     // The failure has been counted by now, so a count of 1 waits 2 seconds, 3 waits 8, and 5 or
     // more waits 32.
-    float delay = std::pow(2.0f, static_cast<float>(std::min(5, currentRetryAppOpenAds)));
+    float delay = RetryDelay(currentRetryAppOpenAds, 5);
     Invoke([this] { RequestAndLoadAppOpenAd(); }, delay, "RequestAndLoadAppOpenAd");
   }
 }
@@ -219,6 +253,9 @@
     retryAttemptInter = 0;
     engine::Log::Info("Interstitial ad loaded with response : {}", responseInfo);
     interstitialAd = true;
+    // A retry can still be pending when another request brought this ad; it would only ask for a
+    // further load while this one is held.
+    CancelInvoke(kInterRetry);
     if (facade) facade->LogAdsEvent(AdsEvent::InterDirectLoad, std::nullopt, "");
   }
 }
@@ -238,17 +275,22 @@
     });
     engine::Log::Error("App open ad failed to load an ad with error : {}", error.ToString());
     // Just marks the failure; Update picks the moment of the retry. The interstitial branch below
-    // schedules its own at once, without looking at the network.
+    // schedules its own at once, and that delayed call looks at the network when it is due.
     failedToLoadAOA = true;
     ++currentRetryAppOpenAds;
     if (facade) facade->LogAdsEvent(AdsEvent::AoaFail, placementAOA, fmt::format("error_code_{}", error.code));
   } else if (kind == AdKind::Interstitial) {
     engine::Log::Error("Interstitial ad failed to load an ad with error : {}", error.ToString());
     if (facade) facade->LogAdsEvent(AdsEvent::InterDirectFail, std::string(), "error_code_" + error.message);
-    ++retryAttemptInter;
-    // Doubles from 2 seconds at the first failure to a ceiling of 64 from the sixth on.
-    float delay = std::pow(2.0f, static_cast<float>(std::min(6, retryAttemptInter)));
-    Invoke([this] { LoadInterstitial(); }, delay, "LoadInterstitial");
+    if (NetworkReachable()) {
+      ++retryAttemptInter;
+      // Doubles from 2 seconds at the first failure to a ceiling of 64 from the sixth on.
+      ScheduleInterstitialRetry(*this, RetryDelay(retryAttemptInter, 6));
+    } else {
+      // A failure without a network says nothing about the supply of ads, so it does not lengthen
+      // the backoff; the next load goes out soon after the connection is back.
+      ScheduleInterstitialRetry(*this, kNetworkPollSeconds);
+    }
   }
 }
 
@@ -392,8 +434,8 @@
     return;
   }
   engine::Log::Error("Interstitial ad is not ready yet.");
-  // With no ad to show, the caller still gets its close callback and a new load is requested;
-  // onDone is not run on this path.
+  // With no ad to show, the caller still gets its close callback and a new load is requested, which
+  // waits for the network if the device is offline; onDone is not run on this path.
   StartCoroutine(InvokeAction());
 }
 
@@ -422,13 +464,19 @@
 void MobileAdsController::InvokeInterstitialCallbackOnMainThread() { StartCoroutine(InvokeAction()); }
 
 // Shared by the closed, failed and not-ready paths. An empty callback is skipped, and the reload
-// follows either way.
+// follows either way: at once with a network, otherwise soon after the connection is back.
 engine::Routine MobileAdsController::InvokeAction() {
   if (onIntersitialClose) std::exchange(onIntersitialClose, nullptr)->Invoke();
   // The frame's wait keeps the load out of the frame that runs the caller's callback, and holds
   // the skip flag up for that long.
   co_await engine::Wait::Frame();
-  LoadInterstitial();
+  if (NetworkReachable()) {
+    LoadInterstitial();
+  } else {
+    // Replaces a load that is already waiting, so asking for ads again and again while offline
+    // still leaves a single request for the moment the network returns.
+    ScheduleInterstitialRetry(*this, kNetworkPollSeconds);
+  }
   if (BridgeController* facade = Facade()) facade->ShouldSkipAppOpenAd = false;
 }
 
